When the system briefly runs out of file descriptors or memory, or a signal interrupts the open, a save can be refused with an error that blames the folder's lock file, although a perfectly good lock file stands there. The user is sent to look at a file that has nothing wrong with it. An interrupted open should simply carry on. A shortage should be waited out like a busy folder where a plain lock file stands, and the save refused only if it lasts. Links, folders and other foreign things at that name must still be refused.

OpenLockFile opens the lock file with a single openat call. When that fails, it keeps errno, and for anything except EROFS it asks fstatat whether something stands at the name. If something does, it calls RefuseLockFile. That rule treats a failed open plus an existing name as proof that the thing there is wrong, which holds for ELOOP, EISDIR or EACCES but not for errors that say nothing about the file.

EMFILE, ENFILE and ENOMEM mean that the system has no descriptor or memory to give at that moment, and EINTR means that a signal arrived during the open. The lock file stays in the folder between saves, so in any folder already saved to, fstatat succeeds and the refusal follows. Take a plain `.editor-lock` with one name, and an open that fails with EMFILE. Today error is EMFILE, fstatat returns 0, and the save ends with a complaint about a healthy lock file.

The interrupted open is the simple case: I repeat openat while it fails with EINTR. This also helps when the lock file does not exist yet, because an interrupted creation currently yields a handle of -1 and the byte lock is given up for no good reason.

For a shortage, returning -1 as well would stop the false complaint, but it would let the save go on without the byte that the editors of both builds share, even though the file for it is right there. Looping inside OpenLockFile would block without yielding. HoldFolder already waits with yields for a limited time and then raises EFCreateError naming the save's path, so reporting the shortage as Busy gives the wanted behaviour. OpenLockFile therefore returns a detail::Hold and hands the descriptor over through a reference: Taken when the file is open, Busy for a shortage, Unavailable where it returns -1 today.

The errno of a shortage cannot vouch for the file either, so I check what fstatat reports before waiting. With EMFILE and a symbolic link at the name, AT_SYMLINK_NOFOLLOW makes info describe the link, the plain-file test fails, and the refusal comes at once, as it does now. With EMFILE and a regular file whose st_nlink is 1, the result is Busy. The same test, a regular file with one name, is already applied after a successful open, so both places can share one small helper, IsPlain. A plain file that this user may not write is not let through: once descriptors are available, the next open fails with EACCES and is refused.

The new attempt belongs in the callback that takes the folder's own lock, ahead of flock. RefuseLockFile can raise during a later attempt, and at that point the own lock is not held, because HoldFolder takes it first and does not keep it while waiting for the byte. The attempt is made only while opened is Busy. Once the file is open it must not be opened again, since closing any descriptor of a file drops the process's fcntl locks on it.

Two outcomes stay as they are: EROFS, and a failed open where nothing stands at the name, still lead to Unavailable. A caller does notice that a lasting shortage with a plain lock file now takes the length of HoldFolder's wait before it fails, and that the error then names the file being saved. The text of that error probably speaks of another editor, so its wording still has to be checked.

A test can create a plain lock file, lower RLIMIT_NOFILE so that no descriptor is left, and expect an EFCreateError that does not name the lock file. A second test should free a descriptor during the wait and expect the lock to be held. A third should put a symbolic link at the name under the same shortage and expect the refusal that names the lock file.

@@ -13,32 +13,49 @@
 
 namespace {
 
+// A regular file of one name, the one thing that the lock file may be.
+bool IsPlain(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
 // The folder's lock file, made where nothing stands at its name; never through a link, and never
-// one that is not a plain file of one name that this user may write (RefuseLockFile). A handle of
-// -1 where the folder takes no new file: the save then fails on its own, naming the save.
-FileHandle OpenLockFile(int folder, const std::string& lockPath) {
-    FileHandle file(::openat(folder, detail::LockFileName,
-                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+// one that is not a plain file of one name that this user may write (RefuseLockFile). Taken with
+// the file in lockFile; Busy where a plain one stands there but the system is short of descriptors
+// or memory just now; Unavailable where the folder takes no new file: the save then fails on its
+// own, naming the save.
+detail::Hold OpenLockFile(int folder, const std::string& lockPath, FileHandle& lockFile) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, detail::LockFileName,
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    FileHandle file(fd);
     struct stat info {};
     if (file.Fd < 0) {
         const int error = errno;
-        if (error != EROFS &&
-            ::fstatat(folder, detail::LockFileName, &info, AT_SYMLINK_NOFOLLOW) == 0)
-            detail::RefuseLockFile(lockPath);
-        return FileHandle(-1);
+        if (error == EROFS ||
+            ::fstatat(folder, detail::LockFileName, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return detail::Hold::Unavailable;
+        // A shortage tells nothing of the file.
+        const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+        if (shortage && IsPlain(info))
+            return detail::Hold::Busy;
+        detail::RefuseLockFile(lockPath);
     }
-    if (::fstat(file.Fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+    if (::fstat(file.Fd, &info) != 0 || !IsPlain(info))
         detail::RefuseLockFile(lockPath);
     if (info.st_uid == ::geteuid())
         ::fchmod(file.Fd, 0666);
-    return file;
+    lockFile = std::move(file);
+    return detail::Hold::Taken;
 }
 
 } // namespace
 
 bool FolderLock::Hold(const std::string& path, int folder, const std::string& folderPath) {
     // The file is open to every user, so that no one is locked out by who made it.
-    LockFile = OpenLockFile(folder, InFolder(folderPath, detail::LockFileName));
+    const std::string lockPath = InFolder(folderPath, detail::LockFileName);
+    detail::Hold opened = OpenLockFile(folder, lockPath, LockFile);
     const auto take = [](auto attempt) {
         for (;;) {
             if (attempt())
@@ -50,7 +67,15 @@
         }
     };
     return detail::HoldFolder(
-        path, {[&] { return take([folder] { return ::flock(folder, LOCK_EX | LOCK_NB) == 0; }); },
+        path, {[&] {
+                   // Tried again after a shortage, and before the own lock is taken, so that a
+                   // refusal leaves nothing held.
+                   if (opened == detail::Hold::Busy)
+                       opened = OpenLockFile(folder, lockPath, LockFile);
+                   if (opened == detail::Hold::Busy)
+                       return opened;
+                   return take([folder] { return ::flock(folder, LOCK_EX | LOCK_NB) == 0; });
+               },
                [folder] { ::flock(folder, LOCK_UN); },
                [&] {
                    if (LockFile.Fd < 0)
